The test of `nextWithin` blurs its outcomes. Giving up at once passes as honouring the 50 ms limit. If the later answer is lost, the test stops on whichever exception comes first, because that wait's limit equals `awaitTask`'s own. Each outcome (message, time-out, end of stream) should be told apart and checked, so that a failure says what went wrong.

The test uses two coroutines that do nearly the same thing. `wait` has a fixed 50 ms limit and turns `WireTimedOut` into the text "timed out". `patient` has a fixed 10 s limit and does not catch that exception. The real fault is in `patient`: `awaitTask` also allows 10 seconds by default, so if the answer to "now" never comes, two limits of equal length race. Either `WireTimedOut` escapes through the task, or `awaitTask` throws its own `std::runtime_error` while the wait is still pending. The second case also breaks the rule that the awaiter must not be left while it waits. In neither case does the comparison with "here" get to report anything.

The first check has a different gap. An implementation of `nextWithin` that throws `WireTimedOut` immediately, without waiting at all, still gives "timed out" and passes. I want to measure the time around that wait with `steady_clock` and require at least 45 ms. I choose 45 and not 50 because the timer probably works in coarser units than this clock, and a rounding difference should not fail the test. I do not set an upper bound, because a busy machine can delay the main loop by any amount; a wait that never ends is still caught by `awaitTask`.

I could just add a catch to `patient` and shorten its limit, but then the same body would exist twice. Making the limit a parameter of `wait` lets every call report its outcome the same way. It has to be a parameter and not a capture, because a coroutine keeps its parameters in its own frame. The later waits get 5 s, which is half of what `awaitTask` allows, so the limit of `nextWithin` expires first and the result comes back as text. I also prefix received data with "got ", because today a message whose text is "ended" gives the same string as a finished stream.

Two inputs show the difference. If the server's answer "here" arrives, the present code gives "here" and the new code gives "got here", and both pass. If the answer is lost, the present code leaves the test through one of two exceptions after about 10 seconds, while the new code returns "timed out" after about 5 seconds, and the comparison with "got here" shows exactly that.

The "ended" branch is also never exercised at present. Closing the wire first and then waiting once more covers it: `next()` gives no message once the stream has ended and been read, and `nextWithin` is declared to do the same within its limit. That check should fail with "timed out" if a closed connection leaves a limited wait hanging. The existing check that a timed-out wait leaves the connection usable has to stay, with "now" still sent after the first time-out. Only the test changes, so nothing that uses `Wire` is affected.

@@ -115,23 +115,31 @@
     if (m.data == "now") from.sendText("here");
   });
   Wire wire = awaitTask(Wire::connect(server.url()));
-  auto wait = [](std::shared_ptr<MessageStream> s) -> Task<std::string> {
+  // Tells the three outcomes of a wait apart; the prefix keeps a message from reading as one of
+  // the other two.
+  auto wait = [](std::shared_ptr<MessageStream> s,
+                 std::chrono::milliseconds limit) -> Task<std::string> {
     try {
-      std::optional<WireMessage> m = co_await s->nextWithin(50ms);
-      co_return m ? m->data : "ended";
+      std::optional<WireMessage> m = co_await s->nextWithin(limit);
+      co_return m ? "got " + m->data : "ended";
     } catch (const WireTimedOut&) {
       co_return "timed out";
     }
   };
-  EXPECT_EQ(awaitTask(wait(wire.sharedStream())), "timed out");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(awaitTask(wait(wire.sharedStream(), 50ms)), "timed out");
+  // Giving up at once would read as a time-out too. The bound is a little under the limit, since
+  // the timer and this clock may round differently.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 45ms);
   // A wait that timed out must leave the connection usable: this message still goes out and its
-  // answer reaches a later wait.
+  // answer reaches a later wait. The limit is shorter than the time awaitTask allows, so that a
+  // lost answer reads as "timed out" and no wait is left behind.
   wire.add("now");
-  auto patient = [](std::shared_ptr<MessageStream> s) -> Task<std::string> {
-    std::optional<WireMessage> m = co_await s->nextWithin(10s);
-    co_return m ? m->data : "ended";
-  };
-  EXPECT_EQ(awaitTask(patient(wire.sharedStream())), "here");
+  EXPECT_EQ(awaitTask(wait(wire.sharedStream(), 5s)), "got here");
+
+  // On a closed connection a wait gives the end instead of running into its limit.
+  awaitTask(wire.close());
+  EXPECT_EQ(awaitTask(wait(wire.sharedStream(), 5s)), "ended");
 }
 
 TEST(Wire, DecodeGivesObjectsOnly) {
